When `keys.ini` holds a key in the `[Keys]` section but its value cannot be used, loading the keys fails with a message saying that the section has no such key. This happens when the value is empty, and also when it contains a comma outside quotation marks. The user then looks for a line that is already there. The message should say which of these is the case, and for the comma it should say that the value needs quoting. Key values must not appear in the message. A key that is really absent should keep its present message, and valid files should load as before.

`loadAll` takes each key from `QSettings` as a `QVariant` and refuses it under one condition: the variant is invalid, or its `toString()` is empty. Both halves lead to the same text, which says that the `[Keys]` section has no key of that name. That is true only for the first half. If the variant is valid, the key is in the file, and the message contradicts what the user sees on opening it.

An empty value is the simpler case. The less obvious one comes from how `QSettings` parses INI files: a comma outside quotation marks separates list items, so the value arrives as a list of strings. `QVariant::toString()` returns an empty string for a list of several items. A perfectly visible key therefore passes `isValid()`, fails the `isEmpty()` test and is reported as absent.

Take the line `data=ab,cd` under `[Keys]`. Today `settings.value` returns a list of `ab` and `cd`, `toString()` gives an empty string, and the reason is «в разделе [Keys] нет ключа "data".» With the new code the reason is that the value of the key "data" contains a comma and has to be put in quotation marks as a whole. If the user follows that advice and writes `data="ab,cd"`, `QSettings` returns the single string `ab,cd`, and the key is accepted, as it already is today.

The second example is `case=` with nothing after the equals sign. The variant is valid and holds an empty string, so today the user is told that there is no key "case". In the new code the reason says that this key is empty. If the line is missing altogether, the variant is invalid and the present wording stays, because there it is correct.

The tempting alternative is to join the list items with a comma and accept the result. I decide against it because `QSettings` drops unquoted spaces around the separator. Both `ab,cd` and `ab, cd` would become `ab,cd`, and in the second case the program would continue with a key that differs from the written one. The failure would then probably appear later, when a container does not open, far from its cause. Refusing the value at load time with an instruction to quote it is safer, and it fits a function that already refuses whatever it cannot use.

The cause is that one boolean condition covers three different situations, so I separate them where the value is read. A small helper in the anonymous namespace returns a state: usable, missing, empty or split. It has to check the type of the variant before it calls `toString()`, since the conversion is what loses the difference between an empty string and a list. It checks for `QVariantList` as well as `QStringList`, because `QSettings` can return the former when an item starts with its `@` escape. A second helper turns the state into the reason text. It receives only the state and the setting name, so a key value cannot get into the message.

`loadAll` keeps its structure. It still walks `all()` in the same order, stops at the first key it cannot use, and assigns `*keys` only after the loop, so a refused file leaves the caller's set untouched. Two comments speak of the first missing key, or of a missing or empty one. They need to cover the split value too, so I reword them to speak of a key that cannot be used.

`key()` reads the same setting with its own `toString()` call. It gives no message and already returns an empty string for a missing, an empty or a split value, and I want that to stay. I still route it through the shared helper, so that the setting path and the treatment of lists are defined once and the two functions cannot drift apart. The helper writes to its output only when the value is a single string, so the local string in `key()` remains empty in the missing and split cases. The comment there gains the unusable value as another source of an empty key.

Callers need no change. The command-line commands, such as those for bulletins and calculation, call `loadAll` and test its boolean result, and that result is the same for every file as before. Only the reason text differs, and only for the empty and the split value. It remains to be checked that no test compares the old text for an empty key literally; a check that looks for the setting name still holds, since each of the three reasons includes it.

A test should write settings files that differ in one key and pin down four cases. An absent key gives the old reason, an empty one gives the new reason for emptiness, and `ab,cd` without quotes gives the reason that mentions the comma, with neither `ab,cd` nor its parts in the message. The quoted form loads and yields `ab,cd` exactly. For the refused files the test should also confirm that a `ContainerKeySet` filled beforehand is unchanged, and that `key()` returns an empty string for the unquoted comma.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace qvx {
 
@@ -21,12 +22,48 @@
     return path;
 }
 
+// What the settings file holds for one key.
+enum class KeyState {
+    Usable,  // one non-empty string
+    Missing, // the section has no such key
+    Empty,   // the key is there, its value is empty
+    Split,   // an unquoted comma in the value, which QSettings therefore returns as a list
+};
+
+// Reads one key; *value is written only when the setting is a single string.
+KeyState readKey(const QSettings& settings, ContainerKey kind, QString* value)
+{
+    const QVariant stored = settings.value(QStringLiteral("Keys/") + ContainerKeys::settingName(kind));
+    if (!stored.isValid()) {
+        return KeyState::Missing;
+    }
+    // Tested before toString, which gives an empty string for a list. The parts are not joined
+    // again: QSettings drops the spaces around the comma, so the key could come out changed.
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return KeyState::Split;
+    }
+    *value = stored.toString();
+    return value->isEmpty() ? KeyState::Empty : KeyState::Usable;
+}
+
+// Why a key that is not usable is refused: names the key, never its value.
+QString refusalText(KeyState state, const QString& name)
+{
+    const QString text =
+        state == KeyState::Missing ? QStringLiteral("в разделе [Keys] нет ключа \"%1\".")
+        : state == KeyState::Empty ? QStringLiteral("в разделе [Keys] ключ \"%1\" пуст.")
+                                   : QStringLiteral("в разделе [Keys] значение ключа \"%1\" содержит запятую, "
+                                                    "его нужно целиком взять в кавычки.");
+    return text.arg(name);
+}
+
 } // namespace
 
 QList<ContainerKey> ContainerKeys::all()
 {
-    // loadAll and fromSettingName walk this list, so loadAll reports the first missing key in this
-    // order: data, dictionary, bulletin, case.
+    // loadAll and fromSettingName walk this list, so loadAll reports the first key it cannot use in
+    // this order: data, dictionary, bulletin, case.
     return {ContainerKey::Data, ContainerKey::Dictionary, ContainerKey::Bulletin, ContainerKey::Case};
 }
 
@@ -118,17 +155,18 @@
         return fail(QStringLiteral("файл не читается как файл настроек."));
     }
     ContainerKeySet read;
-    // Keys are gathered in a local set, so *keys changes only when all four are present and
-    // non-empty; the first missing or empty key returns at once and leaves *keys as it was.
+    // Keys are gathered in a local set, so *keys changes only when all four can be used; the first
+    // one that cannot returns at once and leaves *keys as it was.
     for (ContainerKey kind : all()) {
-        const QVariant value = settings.value(QStringLiteral("Keys/") + settingName(kind));
-        if (!value.isValid() || value.toString().isEmpty()) {
-            return fail(QStringLiteral("в разделе [Keys] нет ключа \"%1\".").arg(settingName(kind)));
+        QString value;
+        const KeyState state = readKey(settings, kind, &value);
+        if (state != KeyState::Usable) {
+            return fail(refusalText(state, settingName(kind)));
         }
         (kind == ContainerKey::Data         ? read.data
          : kind == ContainerKey::Dictionary ? read.dictionary
          : kind == ContainerKey::Bulletin   ? read.bulletin
-                                            : read.cases) = value.toString();
+                                            : read.cases) = value;
     }
     *keys = read;
     return true;
@@ -136,13 +174,15 @@
 
 QString ContainerKeys::key(ContainerKey kind)
 {
-    // No message here: a file that fails the check gives an empty key, just as a missing key does,
-    // so callers cannot tell the two apart.
+    // No message here: a file that fails the check gives an empty key, just as a missing key or an
+    // unusable value does, so callers cannot tell these apart.
     if (!CheckInputFile(settingsFile(), InputKind::Table, nullptr)) {
         return {};
     }
     QSettings settings(settingsFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("Keys/") + settingName(kind)).toString();
+    QString value;
+    readKey(settings, kind, &value);
+    return value;
 }
 
 } // namespace qvx
